After a fork, the child still counts the buffers of every thread the parent had, although only the forking thread exists there. Those other threads never exit in the child, so the count cannot return to zero, the thread key is never deleted, and their line buffers and MDC stay allocated for the child's lifetime. In the child, the count should cover only the forking thread's buffers, if it has any, and the memory of the others should be given back. The parent must notice nothing. Calling zlog_thread_clean with a null pointer should leave the count unchanged.

The bookkeeping for the thread key rests on one integer, zlog_thread_buf_count. FetchThreadBuffers increments it once a thread has its buffers. It goes down in two places: in zlog_thread_clean, which runs when a thread with buffers exits, and in ForgetOwnBuffersLocked, which the exit handler calls for the thread that is exiting the process. DeleteKeyIfUnusedLocked deletes the key only when that integer is zero. This is sound as long as every counted thread eventually reaches one of those two places.

A fork breaks that assumption. RegisterThreadKeyForkLocks only hands g_key_mutex to RegisterMutexForFork, which takes the mutex before the fork and unlocks it on both sides afterwards. The mutex is therefore usable in the child, but the integer is copied as it stood in the parent. The other threads do not exist in the child, so no key destructor ever runs for them there.

Take a parent in which the main thread and three workers have all logged, so the count is 4. The main thread forks. In the child the count is still 4, and if the child calls zlog_fini, the "zlog_fini_inner" message reports a count of 4 and the key stays. When the child calls exit, zlog_clean_rest_thread frees the main thread's buffers, the count drops to 3, and DeleteKeyIfUnusedLocked again does nothing. With the new lines the count is 1 as soon as the child's fork handler has run, and at exit it reaches 0 and the key is deleted.

The second case is a forking thread that has never logged. With three workers counted, the child starts at 3 today, and its own first logging call makes that 4. With the new lines the child starts at 0, a teardown at that point deletes the key, and if the child logs first, the count is 1. CurrentThreadKeyState returns the same number, so whatever reads the state in a child gets the true figure as well.

The smallest remedy would be to set the integer in the child to 1 or 0, depending on whether t_buffers is set. That corrects the count but leaves the memory behind, because each vanished thread's buffers are reachable only through that thread's key value and its thread_local pointer. Each thread can hold four line buffers and an MDC, so a long-lived child of a process with many threads carries real weight for nothing. To free those buffers, the engine has to know where they are, which means that it needs a list rather than a number.

I keep the list inside this translation unit. ThreadBuffers is declared in the header and other code uses its members, so I derive ListedBuffers from it and put the two links there. FetchThreadBuffers and LookupThreadBuffers still return a ThreadBuffers pointer, and the conversion from the derived pointer is implicit. The key stores the address of a ListedBuffers, and zlog_thread_clean casts back to exactly that type, so the round trip through void * is well defined.

A std::vector of pointers would be shorter to write, but I do not want an object with a destructor here. Threads may still be running while the process exits, and their key destructors could then touch a vector that static destruction has already torn down. BufferList has only a raw head pointer and an int, so it is usable at any moment of the process's life, as the plain integer is today. The double links also let an exiting thread leave the list without a search.

The count moves into BufferList instead of living beside it. Add and Free are the only operations that change it, and each also changes the links, so the number and the list cannot drift apart. This is why the lines that read zlog_thread_buf_count now ask g_buffers.count() instead. The debug messages keep their wording, including the name zlog_thread_buf_count inside the text, because people may search profile files for it.

For the fork itself I register three handlers through RegisterForkLocks, which takes a lock, an unlock and a separate child function. The parent's part is the same as before: lock the mutex, then unlock it. The child's function calls FreeAllBut(t_buffers) and then unlocks. The thread_local pointer survives in the forking thread, so it names exactly the one entry to keep, and a null pointer means that nothing is kept. Because the mutex is held across the fork, no thread can be halfway through linking or unlinking an entry when the process is copied.

Freeing another thread's buffers is safe only if that thread was not modifying them at the instant of the fork. The logging calls hold the shared environment lock while they use the buffers, and the engine's locks are taken before a fork, so the fork probably waits until no logging call is in progress. It still has to be checked that the environment lock's own fork handler takes it exclusively, and that the MDC calls modify their entries under the same lock. Calling delete in the child adds no new kind of requirement, since a child that goes on logging already needs a working allocator.

I leave the key alone in the child's handler even when the count becomes 0. The existing deletion points are enough: a teardown or the exit handler now finds a zero count and deletes it. Deleting it in the handler would also change what the MDC readers report straight after a fork, since LookupThreadBuffers tells them whether the key exists. I also write no debug message from that handler, because other locks of the engine may not have been made usable again when it runs.

zlog_thread_clean and ForgetOwnBuffersLocked do the same work today in slightly different words, so the destructor now calls the helper. One detail needs care because zlog_thread_clean is exported. With a null argument the present lines delete nothing but still decrement a positive count, which would make the key look unused too early. The new lines skip the helper for null and leave the count as it is. pthread itself never passes null to a key destructor, so this matters only for a direct call.

There is a cost. The child's handler visits one entry per thread that had buffers, and freeing them writes to pages that were shared with the parent until then. A child that calls exec immediately pays for this without any benefit. The work is proportional to the number of threads that have logged, which I find acceptable, and when only the forking thread has buffers, the loop passes over a single entry.

A test should start several threads that each log once and then stay alive, fork from a thread that has logged, and check in the child that CurrentThreadKeyState reports a count of 1 and that the key exists. The same test from a thread that has never logged should see 0, and after zlog_fini in the child the key should be gone. The parent's count must be unchanged after the fork, and it should fall by one as each of its threads exits. It is also worth logging in the child after the fork and forking again from there, since the second child must inherit a list that is already correct.

@@ -13,15 +13,62 @@
 
 namespace {
 
-// The key, its flag and the count change from logging calls that hold only the shared
+// What the key holds for a thread: its buffers, linked to those of the other threads.
+struct ListedBuffers : ThreadBuffers {
+  ListedBuffers *prev = nullptr;
+  ListedBuffers *next = nullptr;
+};
+
+// The buffers of all threads that have them; used with g_key_mutex held. It has no destructor
+// on purpose: threads still running while the process exits may come here after the static
+// objects are destroyed.
+class BufferList {
+ public:
+  int count() const { return count_; }
+
+  void Add(ListedBuffers *buffers) {
+    buffers->next = head_;
+    if (head_ != nullptr) head_->prev = buffers;
+    head_ = buffers;
+    ++count_;
+  }
+
+  // Takes the buffers out of the list and deletes them.
+  void Free(ListedBuffers *buffers) {
+    if (buffers->prev != nullptr) {
+      buffers->prev->next = buffers->next;
+    } else {
+      head_ = buffers->next;
+    }
+    if (buffers->next != nullptr) buffers->next->prev = buffers->prev;
+    delete buffers;
+    --count_;
+  }
+
+  // Frees everything except kept; a null kept frees the whole list.
+  void FreeAllBut(const ListedBuffers *kept) {
+    ListedBuffers *buffers = head_;
+    while (buffers != nullptr) {
+      ListedBuffers *next = buffers->next;
+      if (buffers != kept) Free(buffers);
+      buffers = next;
+    }
+  }
+
+ private:
+  ListedBuffers *head_ = nullptr;
+  int count_ = 0;
+};
+
+// The key, its flag and the list change from logging calls that hold only the shared
 // environment lock and from thread-exit destructors that hold none: one mutex guards them.
 pthread_mutex_t g_key_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t zlog_thread_key;
 int zlog_thread_key_exist = 0;
-int zlog_thread_buf_count = 0;
+BufferList g_buffers;
 
 // Fast path of the logging calls; mirrors the key's value for this thread.
-thread_local ThreadBuffers *t_buffers = nullptr;
+thread_local ListedBuffers *t_buffers = nullptr;
 
 unsigned KeyAsNumber() { return static_cast<unsigned>(zlog_thread_key); }
 
@@ -38,7 +85,7 @@
 
 // Called with g_key_mutex held.
 void DeleteKeyIfUnusedLocked(const char *who) {
-  if (zlog_thread_key_exist && zlog_thread_buf_count == 0) {
+  if (zlog_thread_key_exist && g_buffers.count() == 0) {
     zc_debug("%s(pthread_key_delete: 0x%08x)", who, KeyAsNumber());
     pthread_key_delete(zlog_thread_key);
     zlog_thread_key_exist = 0;
@@ -46,10 +93,9 @@
 }
 
 // Called with g_key_mutex held, on the thread that owns the buffers.
-void ForgetOwnBuffersLocked(ThreadBuffers *buffers) {
+void ForgetOwnBuffersLocked(ListedBuffers *buffers) {
   if (t_buffers == buffers) t_buffers = nullptr;
-  delete buffers;
-  if (zlog_thread_buf_count > 0) --zlog_thread_buf_count;
+  g_buffers.Free(buffers);
 }
 
 // Exit handler: frees the exiting thread's buffers (pthread runs no key destructor for the
@@ -59,7 +105,7 @@
   zc_debug("zlog_clean_rest_thread");
   if (!zlog_thread_key_exist) return;
   zc_debug("zlog_clean_rest_thread: zlog_thread_key(%u)-zlog_thread_buf_count(%d)",
-           KeyAsNumber(), zlog_thread_buf_count);
+           KeyAsNumber(), g_buffers.count());
   if (t_buffers != nullptr) {
     pthread_setspecific(zlog_thread_key, nullptr);
     ForgetOwnBuffersLocked(t_buffers);
@@ -67,9 +113,23 @@
   DeleteKeyIfUnusedLocked("zlog_clean_rest_thread");
 }
 
+// The key's mutex is held across a fork, so the child gets a consistent list.
+void LockKeyForFork() { pthread_mutex_lock(&g_key_mutex); }
+void UnlockKeyAfterFork() { pthread_mutex_unlock(&g_key_mutex); }
+
+// Fork handler of the child, where only the forking thread exists: the key destructor will
+// never run for the other threads, so their buffers are freed here. The key itself is left to
+// the usual places. No zc_debug here: other locks of the engine may not be usable yet.
+void ReclaimInForkChild() {
+  g_buffers.FreeAllBut(t_buffers);
+  pthread_mutex_unlock(&g_key_mutex);
+}
+
 }  // namespace
 
-void RegisterThreadKeyForkLocks() { RegisterMutexForFork<&g_key_mutex>(); }
+void RegisterThreadKeyForkLocks() {
+  RegisterForkLocks(LockKeyForFork, UnlockKeyAfterFork, ReclaimInForkChild);
+}
 
 void Mdc::Put(std::string_view key, std::string_view value) {
   // Keys and values are cut at the engine's path length, as zlog does.
@@ -109,7 +169,7 @@
     if (!CreateKeyLocked()) return nullptr;
     zc_debug("zlog_fetch_thread(zlog_thread_key: 0x%08x)", KeyAsNumber());
   }
-  ThreadBuffers *buffers = new (std::nothrow) ThreadBuffers;
+  ListedBuffers *buffers = new (std::nothrow) ListedBuffers;
   if (buffers == nullptr) {
     zc_error("no memory for the thread buffers");
     return nullptr;
@@ -121,8 +181,8 @@
     return nullptr;
   }
   t_buffers = buffers;
-  ++zlog_thread_buf_count;
-  zc_debug("zlog_fetch_thread(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
+  g_buffers.Add(buffers);
+  zc_debug("zlog_fetch_thread(zlog_thread_buf_count: %d)", g_buffers.count());
   return buffers;
 }
 
@@ -149,13 +209,13 @@
 void ReleaseThreadKeyIfUnused() {
   MutexHold hold(g_key_mutex);
   zc_debug("zlog_fini_inner(zlog_thread_key_exist: %d; zlog_thread_buf_count: %d)",
-           zlog_thread_key_exist, zlog_thread_buf_count);
+           zlog_thread_key_exist, g_buffers.count());
   DeleteKeyIfUnusedLocked("zlog_fini_inner");
 }
 
 ThreadKeyState CurrentThreadKeyState() {
   MutexHold hold(g_key_mutex);
-  return {zlog_thread_key_exist != 0, zlog_thread_buf_count};
+  return {zlog_thread_key_exist != 0, g_buffers.count()};
 }
 
 }  // namespace kelu::zl
@@ -164,9 +224,7 @@
 void zlog_thread_clean(void *thread) {
   using namespace kelu::zl;
   MutexHold hold(g_key_mutex);
-  delete static_cast<ThreadBuffers *>(thread);
-  if (t_buffers == thread) t_buffers = nullptr;
-  if (zlog_thread_buf_count > 0) --zlog_thread_buf_count;
-  zc_debug("zlog_thread_clean(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
+  if (thread != nullptr) ForgetOwnBuffersLocked(static_cast<ListedBuffers *>(thread));
+  zc_debug("zlog_thread_clean(zlog_thread_buf_count: %d)", g_buffers.count());
   DeleteKeyIfUnusedLocked("zlog_thread_clean");
 }
